The tests check only the whole-picture conversion; reading a picture one row at a time through cRgbRows is never exercised here. Check its rows against the independent decodes, its black pixels for indexes without a palette entry, and its refusal of rows outside the picture.

compareWithReference runs std::mismatch over ours and theirs, two buffers that each hold the whole picture, and stops there. The palette test likewise checks only the vector that imgRgbPixels fills. The header rgbPixels.h also offers cRgbRows, which hands out single rows through row and rowView. rowView promises either the store's own bytes or a row mapped into scratch. A fault in one of those paths, such as a wrong choice between them, could go unnoticed by these checks. imgRgbPixels is probably built on cRgbRows, but these tests should not depend on that.

I extend the existing reference comparison instead of writing a separate picture loop, because the image and the independent decode are already at hand there. Each row is compared with theirs and not with ours, so the row interface is held to the same outside standard. I use rowView there because it covers both the direct and the mapped case, and I leave row to the small palette picture. The size of scratch comes from the reference width, so the width and height of cRgbRows must match the reference before any row is requested. Those checks are fatal, as is the null check on the returned pointer, since the comparison would otherwise read invalid memory.

In the palette test the count is cut to 2 before the rows object is constructed. That order matters because cRgbRows looks the palette up once. Today only imgRgbPixels is pinned to 0, 0, 0, 3, 2, 1, 0, 0, 0 for that picture; with the new checks, row(0) must return the same nine bytes, including the black third pixel.

The same picture has a single row, so -1 and 1 are the nearest indexes on either side of the valid range. At present nothing in this test asks for them. The new checks expect row to return false and rowView to return null for both. I do not assert what the output buffer holds after a refusal, because the header makes no promise about it.

@@ -77,6 +77,20 @@
   // If nothing differs, first equals ours.size().
   size_t first = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
   EXPECT_EQ(first, ours.size()) << picture << ": first difference at pixel " << first / 3;
+  // The same picture a row at a time; a view is either the store's own row or scratch.
+  const cRgbRows rows(*image);
+  ASSERT_TRUE(rows.ready()) << picture;
+  ASSERT_EQ(rows.width(), width) << picture;
+  ASSERT_EQ(rows.height(), height) << picture;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> scratch(rowBytes);
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* view = rows.rowView(r, scratch.data());
+    ASSERT_NE(view, nullptr) << picture << " row " << r;
+    EXPECT_TRUE(std::equal(view, view + rowBytes,
+                           theirs.begin() + static_cast<std::ptrdiff_t>(r * rowBytes)))
+        << picture << " row " << r;
+  }
 }
 
 }  // namespace
@@ -170,6 +184,15 @@
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(imgRgbPixels(image, rgb));
   EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 3, 2, 1, 0, 0, 0}));
+  // Taken a row at a time the bytes are the same, and the picture has row 0 only.
+  const cRgbRows rows(image);
+  std::vector<uint8_t> row(9);
+  EXPECT_TRUE(rows.row(0, row.data()));
+  EXPECT_EQ(row, rgb);
+  for (int32_t outside : {-1, 1}) {
+    EXPECT_FALSE(rows.row(outside, row.data())) << outside;
+    EXPECT_EQ(rows.rowView(outside, row.data()), nullptr) << outside;
+  }
   cBmpImg empty;
   // rgb still holds the earlier result here, so the empty check proves a failed call clears its
   // output rather than leaving old pixels behind.
